The test that measures OpenAL Soft's file output plays sounds panned hard left or hard right and nothing in between. A channel at pan 0, which is also where a channel starts, could come out lopsided and the test would still pass. Please have it check that a centred sound is about equally loud on both sides: a mono sound on a channel whose pan is never set, one panned right and then back to 0, and a stereo sound that is silent on its right. The checks for the hard pans must stay as strict as they are.

The death test plays a few looping sounds through OpenAL Soft's wave output, reads the file back and compares the energy of the left side with that of the right. Its table has three cases: a mono sound at pan -1, the same mono samples at pan 1, and a stereo sound, silent on its right, at pan 1. Each case carries a `louderLeft` flag, and the check asks that the named side have more than ten times the energy of the other.

This leaves out the position that matters most in ordinary use. `ChannelState` declares `pan = 0`, so a channel nobody pans should sit in the middle. An error that pulled the centre to one side, for example an offset in how pan becomes a position, could leave both extremes clearly on their sides. The three present cases would then all still pass.

The table cannot simply take another row, because `louderLeft` has only two answers. Suppose a centred sound gives the same energy, say 100, on both sides. With the flag true the check is 100 > 1000, and with it false the check is again 100 > 1000. Both are false, so a correct centre would count as a failure. The expectation needs a third value, and an enum with left, right and middle says that more plainly than a second flag beside the first.

I put the comparison into a small function, `heardAt`, next to the enum and ahead of the test. Left and right keep exactly the present comparisons, with the factor of ten and the strict greater-than. For the middle, each side must stay below 1.25 times the energy of the other. With energies of 100 and 90 the tests are 100 < 112.5 and 90 < 125, so the sound counts as centred. With 100 and 70 the first test is 100 < 87.5, which is false, so the case fails.

Demanding exact equality would be too brittle. The output is written as 16-bit samples, and the mixer may treat the two sides slightly differently when it rounds or dithers. An energy ratio of 1.25 is about one decibel, which is ample for such effects and still far below the factor of ten that marks a hard pan. Silence must not pass as a perfectly balanced centre either. The strict comparison turns it down, since 0 < 0 is false, and the existing condition `l + r > 0` stays in place as well.

There are several ways to arrive at the centre, and they are worth separating. A channel that never receives a `SetChannelPan` call depends on the back end's initial state, while one that was at 1 and goes back to 0 depends on the later call replacing the earlier one. A single pan number per case cannot describe both. I therefore let a case hold a list of pans which are applied in order after cueing: an empty list means that the pan is never touched, and 1 followed by 0 is the way back. The hard-pan cases have a list of one value, so they make the same single call as today.

The untouched case goes first in the table. The child process runs this test afresh, so at that point no pan has been set in it by an earlier case. Whatever `CueSound` does internally to obtain a channel when none is passed, the first one cannot carry over an old setting. Later in the table I would be relying on each channel being new, which is probably so but is not what this test is meant to establish.

The stereo sound deserves a centred case of its own. Its right channel is silent, so if its two channels went to the output separately at pan 0, the left would carry the sound and the right almost none. The header states that decoded samples are mixed down to mono, so the correct result is equal energy on both sides. This complements the existing stereo case at pan 1, where the sound must appear on the side on which the source has nothing. I keep that case and explain both in the comment above the table, since a remark about "the third case" no longer fits once the order changes.

The line printed for each case also has to change, because it formats `c.pan`, and a case no longer has one number to print. Printing the last pan would make the untouched case and the returned one look alike. A short description in each case tells them apart and names the kind of sound too. The final "pan heard" text, which `EXPECT_EXIT` looks for, stays as it is, and none of the descriptions contains those words.

The cost is three more rounds of opening the device, playing for 300 milliseconds and reading the file, so the test takes roughly a second longer. I accept that, because the output is the one place where the balance is really measured; a check of `GetChannelState` would only return the stored number. The comment at the head of the file gains a few words, so that it mentions the centred sounds alongside the panned ones.

@@ -5,7 +5,7 @@
  * OpenAL Soft, where they wait for a condition or compare loosely. The back end is shared by the
  * whole process: a fixture chooses it before the test body and ChannelModel shuts it down
  * afterwards. The last test lets OpenAL Soft write a file in a process of its own and measures
- * both sides of it.
+ * both sides of it, for sounds panned to one side and for sounds in the middle.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -653,6 +653,22 @@
     return false;
 }
 
+// Where a sound should be heard in the stereo output.
+enum class Heard { Left, Right, Middle };
+
+// Whether the energies of the two sides fit the place where the sound should be heard.
+bool heardAt(Heard where, double left, double right) {
+    switch (where) {
+        // Ten times the energy is about 3.2 times the amplitude.
+        case Heard::Left: return left > 10 * right;
+        case Heard::Right: return right > 10 * left;
+        // A ratio of 1.25 is about one decibel, which leaves room for rounding in the mixer. Two
+        // silent sides do not count as the middle, because 0 is not less than 0.
+        case Heard::Middle: return left < 1.25 * right && right < 1.25 * left;
+    }
+    return false;
+}
+
 // OpenAL Soft reads its configuration once per process, so this runs in a fresh one.
 TEST(OpenALPanDeathTest, PanIsHeardOnMonoAndStereoSounds) {
     // In this style the child process runs the test program anew up to the death test, which gives
@@ -679,22 +695,32 @@
             mono[i] = short(8000 * std::sin(double(i) * 0.05));
             stereo[2 * i] = mono[i];  // a stereo sound heard only on its left
         }
-        // The third case is the telling one: the sound is silent on its right but panned there. It
-        // can be heard on that side only if its channels were mixed to mono before panning.
+        // The pans are set one after the other before the sound is resumed; with an empty list the
+        // channel keeps the pan it was made with. That case comes first, so that no pan has been
+        // set in this process before it.
+        // The stereo cases are the telling ones: the sound is silent on its right. It can be heard
+        // there, alone or as loud as on the left, only if its channels were mixed to mono before
+        // panning.
         struct Case {
+            const char* what;
             Sound* sound;
-            double pan;
-            bool louderLeft;
+            std::vector<double> pans;
+            Heard where;
         } cases[] = {
-            {SoundFromSamples(mono, 22050, true), -1.0, true},
-            {SoundFromSamples(mono, 22050, true), 1.0, false},
-            {LoadSound(embed(wavBytes(2, 22050, stereo)), SOUND_LOOP), 1.0, false},
+            {"mono, pan never set", SoundFromSamples(mono, 22050, true), {}, Heard::Middle},
+            {"mono, hard left", SoundFromSamples(mono, 22050, true), {-1.0}, Heard::Left},
+            {"mono, hard right", SoundFromSamples(mono, 22050, true), {1.0}, Heard::Right},
+            {"mono, right and back", SoundFromSamples(mono, 22050, true), {1.0, 0.0}, Heard::Middle},
+            {"stereo, hard right", LoadSound(embed(wavBytes(2, 22050, stereo)), SOUND_LOOP), {1.0},
+             Heard::Right},
+            {"stereo, centred", LoadSound(embed(wavBytes(2, 22050, stereo)), SOUND_LOOP), {0.0},
+             Heard::Middle},
         };
         bool ok = true;
         for (const Case& c : cases) {
             if (!c.sound || !InitAudio()) _exit(3);
             Channel* ch = CueSound(c.sound);
-            SetChannelPan(ch, c.pan);
+            for (double pan : c.pans) SetChannelPan(ch, pan);
             ResumeChannel(ch);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // Closes the device before the file is read, so that the output is finished. The next
@@ -702,10 +728,10 @@
             ShutdownAudio();
             double l = 0, r = 0;
             if (!stereoEnergy(out, l, r)) _exit(4);
-            fprintf(stderr, "pan %+.0f: left %.3g right %.3g\n", c.pan, l, r);
-            // Ten times the energy is about 3.2 times the amplitude. A failed case does not end
-            // the loop, so the figures of the remaining ones are still printed.
-            ok = ok && (c.louderLeft ? l > 10 * r : r > 10 * l) && l + r > 0;
+            fprintf(stderr, "%s: left %.3g right %.3g\n", c.what, l, r);
+            // A failed case does not end the loop, so the figures of the remaining ones are still
+            // printed.
+            ok = ok && heardAt(c.where, l, r) && l + r > 0;
         }
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) _exit(5);
